The mouse tests for the drawing surface only ever send events with no modifier key held, and they cover presses and moves but not releases. A surface that lost or mixed up the Shift or Ctrl state, or misreported a release, would still pass. Please extend the tests so that they pin down which button and modifier keys a listener receives on a press, which held buttons and keys it receives on a move, and the button, keys and user coordinates it receives on a release. The existing checks should stay as they are.

Every event in these tests goes through Send, which builds a QMouseEvent and delivers it synchronously with QCoreApplication::sendEvent. The caller chooses the type, the position, the button and the held buttons, but the last constructor argument is fixed at Qt::NoModifier. No test can therefore present the surface with a held Shift, Ctrl or Alt key, and the comment at the top of the file speaks only of presses and moves.

That leaves part of the surface's contract unchecked. In DrawSurface, MouseDown, MouseMove and MouseUp each carry a Qt::KeyboardModifiers argument besides the coordinates, and MouseDown and MouseUp also name the button. If a handler emitted an empty modifier set, an event that already has no modifiers could not reveal it, because the wrong value and the right one are equal. A release has the same problem in a stronger form, since its signal promises a position in user units and these tests are described as covering presses and moves only.

The smallest way to open this up is a trailing keys parameter on Send that defaults to Qt::NoModifier and is passed to the event. Calls with five arguments then build exactly the event they build today, so the existing tests need no rewriting. I prefer this to a second helper that only differs in its modifiers, because the mapping to a global position would then be written twice. Building events by hand in the new tests would repeat that mapping as well.

For press and move I want one test in which the values are hard to confuse. The right button goes down while the left one is already held, so the event's button is Qt::RightButton and its held set contains both buttons. The press carries Shift and Ctrl together, and the following move carries Ctrl alone. Different keys for the two events matter: if the surface passed on a remembered state from the press, the move would report Shift as well and the check would fail.

To take the press as an example, calling Send today with the right button at pixel (100, 50) always gives the event Qt::NoModifier, whatever a test would like to say. With the extra argument set to Qt::ShiftModifier | Qt::ControlModifier, the event holds both flags, and the listener should receive Qt::RightButton with exactly those two. The move to pixel (200, 150) should then report the left and right buttons as held, with Qt::ControlModifier as its only key. Both moves and presses in this test keep a button held, so the result does not hinge on whether the surface has mouse tracking switched on.

The release gets its own test, because it concerns another signal and adds a position to check. I send the right button with Alt at pixel (300, 100) and pass Qt::NoButton as the held set, since the released button is no longer down at that moment. On the chart's scale this gives x = 300 / 400 * 60 = 45 and y = 100 - 100 / 200 * 100 = 50. The fractions 0.75 and 0.5 are exact in binary, so rounding should not disturb EXPECT_DOUBLE_EQ.

In both tests I record the button or the positions in a vector and assert its size first. This catches a signal that is not emitted at all as well as one that is emitted twice, and it guards the indexing that follows. I do not assert anything about the parent widget for a release: the header promises to hand on only presses and moves that nobody takes, and Parent has no release counter in any case. Inventing an expectation there would test a guess.

The handlers behind these signals probably just forward button(), buttons() and modifiers() from the event, which still has to be checked against the implementation, but the signal declarations leave little room for another reading. Two comments must follow the change. The one at the top should mention releases, buttons and modifier keys while still limiting the hand-over to the parent to presses and moves, and the one on Send should say that no modifier key is held unless the caller names one.

@@ -1,6 +1,7 @@
 /*
- * Checks how a drawing surface reports mouse presses and moves in its own scaled coordinates, and
- * when it passes them on to its parent widget instead. Each test sends events straight to the
+ * Checks how a drawing surface reports mouse presses, moves and releases in its own scaled
+ * coordinates, together with the buttons and modifier keys, and when it passes presses and moves on
+ * to its parent widget instead. Each test sends events straight to the
  * surface and then reads either the listener's records or the parent's counters.
  */
 #include "platform/DrawSurface.h"
@@ -26,10 +27,12 @@
 };
 
 // Sends the event synchronously, so the slots and handlers have run by the time the call returns;
-// the global position is taken from the widget's own mapping.
-void Send(QWidget* w, QEvent::Type type, const QPointF& p, Qt::MouseButton button, Qt::MouseButtons held)
+// the global position is taken from the widget's own mapping. No modifier key is held unless the
+// caller names one.
+void Send(QWidget* w, QEvent::Type type, const QPointF& p, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
-    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, keys);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(parent.moves, 0);
 }
 
+TEST_F(MouseChart, PressAndMoveReportButtonsAndModifierKeysToAListener)
+{
+    std::vector<Qt::MouseButton> pressed;
+    std::vector<Qt::MouseButtons> held;
+    Qt::KeyboardModifiers downKeys, moveKeys;
+    QObject::connect(s, &DrawSurface::MouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers shift, double, double) {
+        pressed.push_back(b);
+        downKeys = shift;
+    });
+    QObject::connect(s, &DrawSurface::MouseMove, [&](Qt::MouseButtons b, Qt::KeyboardModifiers shift, double, double) {
+        held.push_back(b);
+        moveKeys = shift;
+    });
+    // The right button goes down while the left one is already held; Shift is let go before the move.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const Qt::KeyboardModifiers shiftAndCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    Send(s, QEvent::MouseButtonPress, QPointF(100, 50), Qt::RightButton, both, shiftAndCtrl);
+    Send(s, QEvent::MouseMove, QPointF(200, 150), Qt::NoButton, both, Qt::ControlModifier);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], Qt::RightButton);
+    EXPECT_EQ(downKeys, shiftAndCtrl);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], both);
+    EXPECT_EQ(moveKeys, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 TEST_F(MouseChart, WithoutAListenerPressAndMoveGoToTheParentAsBefore)
 {
     Send(s, QEvent::MouseButtonPress, QPointF(100, 50), Qt::LeftButton, Qt::LeftButton);
@@ -90,4 +119,25 @@
     EXPECT_EQ(parent.moves, 1);
 }
 
+TEST_F(MouseChart, ReleaseReportsUserCoordinatesButtonAndModifierKeys)
+{
+    std::vector<QPointF> ups;
+    Qt::MouseButton released = Qt::NoButton;
+    Qt::KeyboardModifiers keys;
+    QObject::connect(s, &DrawSurface::MouseUp,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers shift, double x, double y) {
+                         released = b;
+                         keys = shift;
+                         ups.emplace_back(x, y);
+                     });
+    // The released button no longer counts as held.
+    Send(s, QEvent::MouseButtonRelease, QPointF(300, 100), Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(ups.size(), 1u);
+    // Pixel (300, 100) gives x = 300 / 400 * 60 = 45 and y = 100 - 100 / 200 * 100 = 50.
+    EXPECT_DOUBLE_EQ(ups[0].x(), 45.0);
+    EXPECT_DOUBLE_EQ(ups[0].y(), 50.0);
+    EXPECT_EQ(released, Qt::RightButton);
+    EXPECT_EQ(keys, Qt::KeyboardModifiers(Qt::AltModifier));
+}
+
 } // namespace
